Pointers beside linear tracks are stroked and filled afresh on every paint, although a pointer keeps its look and only moves. Markers on round dials already use sprites, but each one is tied to the exact angle, so a marker on a wandering value hardly ever meets a sprite it has used before; that holds even for dots, which look alike at any angle. Let opaque linear pointers, and markers of every shape, come back to their sprites as values wander. A shift well below a device pixel is acceptable. Pointer outlines for mouse hits must stay exact, and whatever cannot be a sprite must still be drawn exactly.

drawPointer does the same work on every call. It saves the painter, turns antialiasing on, builds a pen, builds the whole path through pointerOutline, and then strokes and fills that path. Between two paints of the same pointer usually only its place along the track differs, so the stroke and the fill are repeated for a shape that has already been rasterised.

drawMarker is further along, because it goes through drawSprite. Its key, however, holds the raw deg, and the sprite is anchored at the raw polar(c, radius, deg). A value that wanders continuously gives a slightly different angle each time, so the key is new each time and the earlier render is of no use. The kit keeps a sprite from the second time its shape is drawn, so a key that never repeats gains nothing from the cache.

Take a triangle of size 6 on a circle of radius 50 around (85, 65), at 1x. At 10 degrees it lies at about (93.682, 15.760), and at 9.9 degrees at about (93.596, 15.745). Nobody can tell these two apart on screen, yet under the present lines they have different keys and different anchors, so they are two separate sprites.

The remedy is to take both the place and the angle in steps too small to see. I add steppedPlace, which rounds each coordinate to the nearest eighth of a device pixel, and steppedTurn, which rounds an angle so that one step moves a point at the given reach by at most an eighth of a device pixel. Rounding goes to the nearest step, so the error is at most a sixteenth of a device pixel on each axis for the place, and at most a sixteenth at the reach for the turn.

With these helpers, both example angles anchor at (93.625, 15.75). For a size of 6 at 1x, steppedTurn divides a quarter turn into 76 steps. Ten degrees is 8.44 steps and 9.9 degrees is 8.36 steps, so both round to 8 steps, which is about 9.47 degrees. The two markers therefore share one key and one anchor, and the second draw can meet the first.

I make the number of steps in a quarter turn a whole number on purpose. If the step were simply derived from the reach, 90 degrees would generally fall between two steps, and a bar at three o'clock would be very slightly tilted, with blurred edges. With a whole count, 0, 90, 180 and 270 degrees come out of steppedTurn as they went in, so upright shapes stay upright.

The turn uses the marker's own size as its reach, not the radius of the dial. The place is already stepped on its own, so the angle only has to be fine enough for the marker's corners. Using the radius would create many more angles than the eye can distinguish and would work against reuse. A dot goes one step further: it looks the same at any angle, so its turn is always 0 and its key no longer depends on where it sits on the dial.

Both drawMarker overloads need the same stepping, otherwise a marker painted through a canvas and one painted through a painter could differ. I therefore put the key, the anchor and the drawSprite call into one template, markerAsSprite, which takes either target and its ratio. The painter overload passes effectiveDpr(p) and the canvas overload passes canvas->scale. When no sprite can be drawn, the painter overload still falls back to the exact polar place and the exact deg, because nothing is gained from stepping a shape that is not going to be reused.

For linear pointers the shape has to be available around an origin. The code in pointerOutline already expresses every corner relative to tip, so I move that body into outlineFrom, which takes the tip as a parameter. pointerOutline becomes a call to it with pointerTip. I prefer this to building the path at the origin and translating it, because the arithmetic that callers get from pointerOutline is then the same as today, down to the last bit. scalex_gauge returns that outline as it is, so its exactness matters.

The pointer's key needs everything that changes its pixels: the shape, the side, the length, the width, the pen width, the fill colour and the pen colour. The gap is left out because it only moves the tip, and the tip is the anchor. Shape and side share one word with a high tag bit, which keeps the key short, since SpriteKey has room for ten words and drawSprite probably adds some of its own for scale and place. The tag also keeps a pointer from matching the key of some other shape in the kit. The pen is resolved first, so an outline left invalid and the same darker shade given explicitly lead to the same sprite.

The box handed to drawSprite must cover everything painted. I take the bounding rectangle of the outline at the origin and widen it by half the pen width plus one. The default QPen join is a bevel, so no spike can reach beyond half the pen width, even at the sharp tip of a triangle. For the default pointer of length 10 and width 8 the pen is 0.5 wide, so the box is 1.25 larger on each side than the 10 by 8 outline. Computing the box from length and width by hand would be easy to get wrong, because a dot ignores length and a thin line has a minimum width.

drawSprite asks for opaque fills from its callback, so a pointer with a translucent fill or outline stays on the direct path. It is drawn at its exact tip, as it is now. The same holds for a painter that drawSprite refuses, such as one that is rotated or one that prints. Both cases go through paintPointer, which holds the save, the hint, the pen, the brush and the path that drawPointer has today.

What a caller can notice is a shift of at most a sixteenth of a device pixel on each axis where a pointer or marker is drawn as a sprite, and for a triangle or bar marker also a turn of at most a sixteenth at its reach. On a vertical track at 1x, tips at y 57.3 and 57.27 both draw at 57.25, while pointerOutline still reports 57.3 and 57.27. markerBounds has a whole logical pixel to spare beyond markerReach, so it still covers what is drawn. Whether the gauges that repaint from pointerOutline leave room for the antialiased edge still has to be checked, but the stroke already reaches further out than this shift.

A test should draw a marker at 9.9 and at 10 degrees with the values above and expect identical images, and do the same for two pointer tips that round to the same eighth. It should also draw a pointer twice and then check through spriteStats that a third draw renders nothing new. Further cases worth pinning are a bar marker at 90 degrees with straight edges, a translucent pointer that matches a plain stroke and fill of its outline, and a pointer on a rotated painter that still appears.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QTransform>
@@ -357,6 +358,22 @@
 
 namespace {
 double markerReach(double size) { return size + 2; }
+
+// A place moved to the nearest eighth of a device pixel, across and down: a
+// shape that follows a wandering value comes back to the same places, and so
+// to its sprites.
+QPointF steppedPlace(QPointF at, qreal dpr) {
+    const double perPixel = 8 * dpr;
+    return {std::round(at.x() * perPixel) / perPixel, std::round(at.y() * perPixel) / perPixel};
+}
+
+// An angle taken in steps that move a point `reach` from the centre by at most
+// an eighth of a device pixel. A quarter turn is a whole number of steps, so
+// that upright shapes stay upright.
+double steppedTurn(double deg, double reach, qreal dpr) {
+    const double steps = std::ceil(4 * M_PI * std::max(1.0, reach * dpr));
+    return std::round(deg * steps / 90) * 90 / steps;
+}
 }  // namespace
 
 QRectF markerBounds(QPointF c, double radius, double deg, double size) {
@@ -365,35 +382,51 @@
 }
 
 namespace {
-SpriteKey markerKey(double deg, double size, MarkerShape shape, const QColor& color) {
-    SpriteKey key;
-    key.add(static_cast<quint64>(shape)).add(deg).add(size).add(static_cast<quint64>(color.rgba64()));
-    return key;
-}
 QRectF markerBox(double size) {
     const double reach = markerReach(size);
     return {-reach, -reach, 2 * reach, 2 * reach};
 }
+
+// A marker's sprite at `deg`, as `dpr` device pixels a logical pixel place it.
+struct MarkerSprite {
+    QPointF at;   // the place drawn at
+    double turn;  // the angle drawn
+    SpriteKey key;
+};
+MarkerSprite markerSprite(QPointF c, double radius, double deg, double size, MarkerShape shape, const QColor& color,
+                          qreal dpr) {
+    // A dot looks the same at every angle: one sprite serves the whole circle.
+    const double turn = shape == MarkerShape::Dot ? 0.0 : steppedTurn(deg, size, dpr);
+    MarkerSprite s{steppedPlace(polar(c, radius, deg), dpr), turn, {}};
+    s.key.add(static_cast<quint64>(shape)).add(s.turn).add(size).add(static_cast<quint64>(color.rgba64()));
+    return s;
+}
+
+// The marker drawn as its sprite onto a painter or a canvas (`dpr` device
+// pixels a logical pixel); false where it cannot be one.
+template <class Target>
+bool markerAsSprite(Target& target, qreal dpr, QPointF c, double radius, double deg, double size, MarkerShape shape,
+                    const QColor& color) {
+    const MarkerSprite s = markerSprite(c, radius, deg, size, shape, color, dpr);
+    const auto at = [&](QPainter& sp) { paintMarker(sp, s.turn, size, shape, color); };
+    return drawSprite(target, s.at, markerBox(size), s.key, at);
+}
 }  // namespace
 
 void drawMarker(QPainter& p, QPointF c, double radius, double deg, double size, MarkerShape shape,
                 const QColor& color) {
     // A marker follows its value around the dial: a sprite, like a needle.
-    const QPointF at = polar(c, radius, deg);
-    if (!drawSprite(p, at, markerBox(size), markerKey(deg, size, shape, color),
-                    [&](QPainter& sp) { paintMarker(sp, deg, size, shape, color); })) {
-        p.save();
-        p.translate(at);
-        paintMarker(p, deg, size, shape, color);
-        p.restore();
-    }
+    if (markerAsSprite(p, effectiveDpr(p), c, radius, deg, size, shape, color)) return;
+    p.save();
+    p.translate(polar(c, radius, deg));
+    paintMarker(p, deg, size, shape, color);
+    p.restore();
 }
 
 void drawMarker(WidgetPaint& paint, QPointF c, double radius, double deg, double size, MarkerShape shape,
                 const QColor& color) {
     if (const DeviceCanvas* canvas = paint.canvas();
-        canvas && drawSprite(*canvas, polar(c, radius, deg), markerBox(size), markerKey(deg, size, shape, color),
-                             [&](QPainter& sp) { paintMarker(sp, deg, size, shape, color); }))
+        canvas && markerAsSprite(*canvas, canvas->scale, c, radius, deg, size, shape, color))
         return;
     drawMarker(paint.painter(), c, radius, deg, size, shape, color);
 }
@@ -404,8 +437,9 @@
     return t.pointAt(f) + outward(side) * s.gap;
 }
 
-QPainterPath pointerOutline(const LineTrack& t, Side side, double f, const PointerSpec& s) {
-    const QPointF tip = pointerTip(t, side, f, s);
+namespace {
+// The outline of a pointer on `side` of its track, with its tip at `tip`.
+QPainterPath outlineFrom(QPointF tip, Side side, const PointerSpec& s) {
     const QPointF out = outward(side);
     const QPointF across(-out.y(), out.x());
     const double hw = s.width / 2, len = s.length;
@@ -440,14 +474,54 @@
     return path;
 }
 
+QPen pointerPen(const PointerSpec& s) {
+    const double width = s.outlineWidth > 0 ? s.outlineWidth : std::max(0.5, s.width * 0.06);
+    return QPen(s.outline.isValid() ? s.outline : shade(s.color, 0.5), width);
+}
+
+// The pointer with its tip at `tip`.
+void paintPointer(QPainter& p, QPointF tip, Side side, const PointerSpec& s, const QPen& pen) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(s.color);
+    p.drawPath(outlineFrom(tip, side, s));
+    p.restore();
+}
+
+// What a pointer with its tip at (0, 0) covers, its outline's stroke included.
+QRectF pointerBox(Side side, const PointerSpec& s, const QPen& pen) {
+    const double margin = pen.widthF() / 2 + 1;
+    return outlineFrom(QPointF(0, 0), side, s).boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// All that a pointer's look depends on; the gap only moves its tip.
+SpriteKey pointerKey(Side side, const PointerSpec& s, const QPen& pen) {
+    // The high bit tells pointers from the kit's other sprites.
+    constexpr quint64 kPointer = quint64{1} << 32;
+    SpriteKey key;
+    key.add(kPointer | (static_cast<quint64>(side) << 8) | static_cast<quint64>(s.shape));
+    key.add(s.length).add(s.width).add(pen.widthF());
+    key.add(static_cast<quint64>(s.color.rgba64())).add(static_cast<quint64>(pen.color().rgba64()));
+    return key;
+}
+}  // namespace
+
+QPainterPath pointerOutline(const LineTrack& t, Side side, double f, const PointerSpec& s) {
+    return outlineFrom(pointerTip(t, side, f, s), side, s);
+}
+
 void drawPointer(QPainter& p, const LineTrack& t, Side side, double f, const PointerSpec& s) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const double width = s.outlineWidth > 0 ? s.outlineWidth : std::max(0.5, s.width * 0.06);
-    p.setPen(QPen(s.outline.isValid() ? s.outline : shade(s.color, 0.5), width));
-    p.setBrush(s.color);
-    p.drawPath(pointerOutline(t, side, f, s));
-    p.restore();
+    // A pointer follows its value along the track: a sprite, like a marker.
+    // Sprites take opaque fills; a translucent pointer is painted in place.
+    const QPointF tip = pointerTip(t, side, f, s);
+    const QPen pen = pointerPen(s);
+    const bool opaque = s.color.alpha() == 255 && pen.color().alpha() == 255;
+    const auto at = [&](QPainter& sp) { paintPointer(sp, QPointF(0, 0), side, s, pen); };
+    if (opaque && drawSprite(p, steppedPlace(tip, effectiveDpr(p)), pointerBox(side, s, pen),
+                             pointerKey(side, s, pen), at))
+        return;
+    paintPointer(p, tip, side, s, pen);
 }
 
 QRectF rangeBody(const LineTrack& t, Side side, double f0, double f1, const RangeSpec& s) {
